Each button on the report generator and missing-files panels is described twice: once where it is built, and again as an object name in the click handler. The two descriptions are tied only by spelling, and a comment asks maintainers to keep them in step. If they drift apart, the button still appears but its click silently does nothing. Keep everything about a button in one place, its action included, so that building and click handling cannot disagree. Names, captions, positions, fonts, the tooltip and what each click does must stay the same for the operator.

The panel code ties a button to its action by nothing more than a string. The constructor calls `button` with an object name such as "Button66", and `clicked` reads `control.objectName()` and compares it with the same literal in a chain of `else if` branches. The comment above the `kinds` array admits the weakness, because it says that a name changed in the constructor must be changed in `clicked` too.

What makes this worth fixing is how it fails. The chain has ten comparisons and no final `else`. A name that matches none of them falls off the end and the function returns. The button is still drawn and still takes the click, but nothing happens, and neither the compiler nor the running program says so.

The five report buttons are the most awkward case. `kinds` holds their names and captions, while the `ScheduleReportKind` each one stands for is found only in `clicked`. To learn that "Avails by Day" means `SpotByAvail`, I have to carry "Button105" from one function to the other. The loop also counts to a literal 5, so a sixth pair put into `kinds` would not be placed until somebody changed that number as well.

I want one row per button that holds its name, its design rectangle, its caption, its font size, its operation and, where there is one, its tooltip. The constructor builds the buttons from these rows, and `clicked` looks up its row by object name in the same tables. The name is then written once, so the two sides cannot differ. A new button is one new row, which the compiler accepts even without an operation only if the row ends early, so the operation sits before the optional tooltip and is easy to miss only by leaving a row visibly short.

I keep the object name as the key instead of connecting each button to a callback when it is built. `clicked` receives a `QWidget&` from the base class, so something has to lead from the widget back to its action, and a map from widget to callback would need a new member in the class declaration. The names also stay useful to anything that finds these controls by name, so they must not change in any case.

For the operation I considered a pointer to a member function of `ScheduleReportsScreen`. It does not fit all the rows: `runReport` takes a kind while the others take no argument, and `saveReport` has an overload with a string parameter. A plain function pointer taking `ScheduleReportsScreen&`, filled from a lambda without captures, covers all ten buttons in one form. Each row then reads as the call it makes, and the tables can be `constexpr`.

I use two tables, `kReportButtons` and `kMissingButtons`, because the buttons have two different parents, `reportspnl_` and `missingpnl_`. The alternative is one table with a column for the panel, but these parents exist only once the constructor runs, so the column would need an enum and a translation. With two tables the constructor simply runs one loop per panel, and `buttonNamed` searches both.

The rectangles need care, since the five report buttons are computed today as `6 + 79 * i`. Written out, their left edges are 6, 85, 164, 243 and 322, all with top 26, width 77 and height 22. The last one ends at 322 + 77 = 399, which is also where the header ends, since it starts at 6 and is 393 wide. I keep that fact in a comment beside the rows, because literal numbers no longer show the step of 79.

Only "scheduledmusicbtn" has a tooltip. I make the tooltip the last field with a default of `nullptr`, and the constructor calls `setToolTip` only where a text is given. The other nine buttons are therefore treated exactly as they are now, with no empty tooltip set on them. A small lambda in the constructor, `place`, does this for both panels, so that the two loops do not repeat the condition.

Take a left click on the control named "Button105" while a report screen is attached. Today the chain tests "Image107", "Button80" and "Button83", matches at the fourth comparison and calls `runReport(ScheduleReportKind::SpotByAvail)`. With the tables, `buttonNamed` stops at the fourth row of `kReportButtons`, and its operation makes the same call. The result is identical, but the kind now stands beside the caption "Avails by Day".

Now suppose a maintainer renames that button to "availsbtn" in the place where it is built. Under the present code the control carries the new name, none of the ten comparisons matches, and the click does nothing. With the tables, the constructor gives the control the row's name and `clicked` compares against that same string, so the click still reaches `SpotByAvail`.

The guards stay as they are. `clicked` still returns at once for any mouse button other than the left one and when `reports_` is null, so the operation can safely take a reference. A control whose name is in neither table, such as the title label "reportstitlelbl", gives `nullptr` from the lookup and is ignored, just as it falls through the chain today.

One thing does shift: all the report panel's buttons are now created together, so "scheduledmusicbtn" and "Button66" come into being before the header and not after the cart box is set up. The order of siblings matters only where their rectangles overlap. These two buttons start at y = 404, far below the header at 52 to 68, and "Scheduled Music" starts at x = 184. The report lists and the cart box probably leave that area free as well, but their rectangles still have to be checked against it.

A test should click each of the ten names on an attached panel and check the operation that follows, with the five report names giving `Norm`, `SpotByDay`, `SpotByAvail`, `Cart` and `Spot` in the order of the captions. It should also pin the design rectangles of the five report buttons, since these go from a formula to literals, and the tooltip of "scheduledmusicbtn". A right click and a click after `detach()` should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule reports over the log display and turns the operator's clicks into calls on
  * the attached ScheduleReportsScreen. The constructor builds two hidden panels, one for the
- * generated report and one for missing files. After attach() a click goes through clicked() to the
- * report screen by the control's object name, and results come back through the show... methods,
+ * generated report and one for missing files, with the buttons of the two tables below. After
+ * attach() a click goes through clicked() to the report screen by the table row that has the
+ * control's object name, and results come back through the show... methods,
  * which fetch the text they need from the report screen. Before attach() and after detach(),
  * clicks and typed cart numbers have no effect.
  */
@@ -21,6 +22,57 @@
 namespace sc = screencolour;
 
 namespace {
+
+// A button of the panels and what a left click on it does. The constructor builds the buttons
+// from these rows and clicked() finds its row by the object name, so each name stands once.
+struct PanelButton {
+    const char* name;
+    QRect design;
+    const char* caption;
+    int fontPx;
+    void (*operation)(ScheduleReportsScreen& reports);
+    const char* toolTip = nullptr;
+};
+
+// The five report buttons are 77 wide with 2 units between them: the fifth ends at 399, level
+// with the list's right edge.
+constexpr PanelButton kReportButtons[] = {
+    {"Image107", {381, 3, 18, 18}, "X", 9,
+     [](ScheduleReportsScreen& reports) { reports.toggleReportPanel(); }},
+    {"Button80", {6, 26, 77, 22}, "All by Day", 8,
+     [](ScheduleReportsScreen& reports) { reports.runReport(ScheduleReportKind::Norm); }},
+    {"Button83", {85, 26, 77, 22}, "Spots by Day", 8,
+     [](ScheduleReportsScreen& reports) { reports.runReport(ScheduleReportKind::SpotByDay); }},
+    {"Button105", {164, 26, 77, 22}, "Avails by Day", 8,
+     [](ScheduleReportsScreen& reports) { reports.runReport(ScheduleReportKind::SpotByAvail); }},
+    {"Button81", {243, 26, 77, 22}, "All by Cart #", 8,
+     [](ScheduleReportsScreen& reports) { reports.runReport(ScheduleReportKind::Cart); }},
+    {"Button82", {322, 26, 77, 22}, "Spots by Cart #", 8,
+     [](ScheduleReportsScreen& reports) { reports.runReport(ScheduleReportKind::Spot); }},
+    {"scheduledmusicbtn", {184, 404, 92, 26}, "Scheduled Music", 8,
+     [](ScheduleReportsScreen& reports) { reports.toggleScheduledMusic(); },
+     "Show or hide the songs picked while schedules were filled"},
+    {"Button66", {280, 404, 119, 26}, "Save Report to File", 8,
+     [](ScheduleReportsScreen& reports) { reports.saveReport(); }},
+};
+
+constexpr PanelButton kMissingButtons[] = {
+    {"missingfilesclose", {325, 3, 18, 18}, "X", 9,
+     [](ScheduleReportsScreen& reports) { reports.closeMissingFiles(); }},
+    {"missingfilessavebtn", {224, 296, 119, 26}, "Save Report to File", 8,
+     [](ScheduleReportsScreen& reports) { reports.saveMissingFiles(); }},
+};
+
+// The row with this object name; nullptr when neither panel has such a button.
+const PanelButton* buttonNamed(const QString& name) {
+    for (const PanelButton& b : kReportButtons)
+        if (name == b.name)
+            return &b;
+    for (const PanelButton& b : kMissingButtons)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
 
 QListWidget* reportList(QWidget* parent, const char* name, QRect design, PanelLook& look) {
     auto* l = designed(new QListWidget(parent), name, design);
@@ -39,18 +91,13 @@
     look_.paint(*reportspnl_, sc::kPanel, std::nullopt, Edge::Raised);
     label(reportspnl_, "reportstitlelbl", {6, 2, 300, 20}, "Ombrix Schedule Report Generator",
           sc::kWhite, 11, true);
-    button(reportspnl_, "Image107", {381, 3, 18, 18}, "X", 9);
-    // The object names are what clicked() decides by, so a name changed here must be changed there
-    // too.
-    const std::pair<const char*, const char*> kinds[] = {{"Button80", "All by Day"},
-                                                         {"Button83", "Spots by Day"},
-                                                         {"Button105", "Avails by Day"},
-                                                         {"Button81", "All by Cart #"},
-                                                         {"Button82", "Spots by Cart #"}};
-    // Steps of 79 leave 2 units between buttons 77 wide: the fifth starts at 6 + 79 * 4 = 322 and
-    // ends at 399, level with the list's right edge.
-    for (int i = 0; i < 5; ++i)
-        button(reportspnl_, kinds[i].first, {6 + 79 * i, 26, 77, 22}, kinds[i].second, 8);
+    const auto place = [this](QLabel* panel, const PanelButton& b) {
+        QLabel* made = button(panel, b.name, b.design, b.caption, b.fontPx);
+        if (b.toolTip)
+            made->setToolTip(b.toolTip);
+    };
+    for (const PanelButton& b : kReportButtons)
+        place(reportspnl_, b);
     header_ = label(reportspnl_, "headerpnl", {6, 52, 393, 16}, "", sc::kBlack, 7);
     look_.setBackground(*header_, sc::kSilver);
     // Appended to the label's present style sheet, so that rules already in it stay. The header
@@ -67,9 +114,6 @@
     cartBox_->installEventFilter(this);
     cartLabel_->hide();
     cartBox_->hide();
-    button(reportspnl_, "scheduledmusicbtn", {184, 404, 92, 26}, "Scheduled Music", 8)
-        ->setToolTip("Show or hide the songs picked while schedules were filled");
-    button(reportspnl_, "Button66", {280, 404, 119, 26}, "Save Report to File", 8);
     reportspnl_->hide();
 
     // The missing-files report, centred on the schedule panel.
@@ -77,9 +121,9 @@
     look_.paint(*missingpnl_, sc::kPanel, std::nullopt, Edge::Raised);
     label(missingpnl_, "missingfilestitlelbl", {6, 2, 310, 20},
           "Scheduled files missing or out of date", sc::kWhite, 10, true);
-    button(missingpnl_, "missingfilesclose", {325, 3, 18, 18}, "X", 9);
+    for (const PanelButton& b : kMissingButtons)
+        place(missingpnl_, b);
     missingList_ = reportList(missingpnl_, "missingfileslistbox", {6, 24, 337, 266}, look_);
-    button(missingpnl_, "missingfilessavebtn", {224, 296, 119, 26}, "Save Report to File", 8);
     missingpnl_->hide();
 }
 
@@ -168,27 +212,8 @@
 void ScheduleReportsPanel::clicked(QWidget& control, Qt::MouseButton mouse) {
     if (mouse != Qt::LeftButton || !reports_)
         return;
-    const QString name = control.objectName();
-    if (name == "Image107")
-        reports_->toggleReportPanel();
-    else if (name == "Button80")
-        reports_->runReport(ScheduleReportKind::Norm);
-    else if (name == "Button83")
-        reports_->runReport(ScheduleReportKind::SpotByDay);
-    else if (name == "Button105")
-        reports_->runReport(ScheduleReportKind::SpotByAvail);
-    else if (name == "Button81")
-        reports_->runReport(ScheduleReportKind::Cart);
-    else if (name == "Button82")
-        reports_->runReport(ScheduleReportKind::Spot);
-    else if (name == "Button66")
-        reports_->saveReport();
-    else if (name == "scheduledmusicbtn")
-        reports_->toggleScheduledMusic();
-    else if (name == "missingfilessavebtn")
-        reports_->saveMissingFiles();
-    else if (name == "missingfilesclose")
-        reports_->closeMissingFiles();
+    if (const PanelButton* b = buttonNamed(control.objectName()))
+        b->operation(*reports_);
 }
 
 } // namespace kestrane::schedules
